Several checks in the Unicode text tests accept wrong answers. The code point conversions are checked only by a round trip, which still passes if the conversion yields UTF-16 units. The ordering test treats a tie as proof that the larger text is not smaller. Upper and lower case are never tried on letters outside the BMP, and the NFKC rows are built and compared with the conversions under test. Please make these tests fail on such mistakes, while keeping what they verify now, so that a green run is real evidence for the helpers.

The code_points test ends with QCOMPARE(from_u32(to_u32(s)), s), and this is its one statement about the two conversions. A round trip shows only that the second function undoes the first. It says nothing about the value in the middle, which is the part that matters to callers who want code points. The header describes to_u32 as giving the code points of s, so that is the promise I want the test to hold.

The emoji row shows the hole. Its QString holds the units D83D, DE00, 0078, D83D, DE01. Suppose to_u32 simply widens each unit and returns five values. A from_u32 that writes each value below 0x10000 as one unit then puts the same five units back, and the comparison passes. The row expects a length of 3, but that number is compared with cp_len, not with the result of to_u32.

The remedy is to state the code points in the table. A cps column gives the expected sequence for each row, and for the emoji row it is U+1F600, x, U+1F601. The test compares to_u32(s) with cps and from_u32(cps) with s, so each direction is judged against a literal. The widened five-value result now differs from the three expected values and fails. The round trip stays as it is, because I have no reason to drop a check that is still true.

I considered using QString::toUcs4 as a second opinion instead of literals. It would need no extra column, but the expected answer would then be computed at run time and the reader could not see it in the row. Literals fit the way this table already states its lengths and prefixes. They do mean that the column has the type std::u32string, so the type needs Q_DECLARE_METATYPE at global scope before the class. Recent Qt versions can derive much of this themselves, and the declaration does no harm there.

Two further rows suit that table. One holds U+10000 and U+10FFFF, the ends of the range that surrogate pairs encode, followed by U+FFFD, which takes a single unit. An offset or shift mistake in the pair arithmetic is most likely to show at those ends. The other row is a single emoji, which is shorter than the cut of two code points, so cp_left must return the whole text. The header promises exactly that for a text that is too short.

The ordering test has a different flaw. It asserts cp_less(fw, emoji) and then !cp_less(emoji, fw). The header defines cp_less as cp_compare(a, b) < 0, so the second assertion only says that cp_compare(emoji, fw) is not negative. A result of 0 satisfies it, even though the two texts differ. A positive result is never demanded anywhere in that function.

As an example, take a cp_compare that returns -1 for fw against emoji but 0 for emoji against fw. Today cp_less gives true for the first order and false for the second, so both QVERIFY lines pass. A caller that uses the three-way result to detect equality would be misled. With the sign checked in both directions, the first order still yields -1, but the reversed order yields 0 where 1 is required, and the row fails.

I make this test data-driven, because the same four questions apply to each pair of texts. A row holds a, b and the expected sign of cp_compare(a, b). The body reduces each result to -1, 0 or 1 before comparing it, since the header promises a three-way comparison and no particular magnitude. It then checks cp_less in both orders too, so the assertions made today survive in the rows for the same pairs.

The rows keep the equal pair, the prefix pair and the pair of U+FF21 with U+1F600. I add an emoji equal to itself, and two emoji that share the high surrogate D83D and differ only in the second unit. Another row puts U+FF21 and U+1F600 after a common emoji, where a comparison by unit would again choose the wrong order, this time away from the start of the text. The remaining rows put an empty text before a letter and "ab" before "b", so length alone cannot decide the result.

In case mapping I want letters that take two units. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. A helper that maps each unit separately finds no case for a surrogate and returns the text unchanged. For an input holding both letters, that would leave both in upper and in lower, whereas the expected results are two capitals and two small letters respectively. This follows from the header, which treats text as code points and promises full mapping.

A second Deseret row places the small letter before a sharp s. Upper-casing keeps the first letter at two units while the second grows into SS, so the result mixes a pair with a change of length. Lower-casing must leave the input alone. I leave the sigma rule out of these rows: how it treats a letter outside the BMP before the sigma is a separate question, and it would blur what a failure means.

The normalisation rows build their texts with a small lambda u that calls from_u32, and the body compares to_u32 of both sides. If from_u32 silently dropped U+2126 and U+03A9, the ohm sign row would normalise an empty text, expect an empty text and pass. The stricter code_points checks reduce that danger, but only for the characters that they contain. A row should not depend on a helper under test for its own input.

For this reason u calls QString::fromUcs4, which takes the char32_t data and a size and belongs to Qt rather than to the helpers. For the ohm sign, s is then the single unit 2126 and expected is 03A9, whatever from_u32 does. The body also compares nfkc(s) with expected directly, so a to_u32 that maps two different texts to one sequence cannot hide a wrong result. The existing comparison by code points remains after it.

None of this asks the helpers for new behaviour. The expectations come from the header's descriptions and from fixed Unicode data, so I expect the current program to satisfy them, although the Deseret rows are the ones to look at first when the suite runs. The row names should make any failure easy to locate.

@@ -11,6 +11,9 @@
 
 using namespace vk;
 
+// Lets a test table hold expected code points as a column of their own.
+Q_DECLARE_METATYPE(std::u32string)
+
 class TestText : public QObject {
     Q_OBJECT
 private slots:
@@ -19,38 +22,80 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<int>("len");
         QTest::addColumn<QString>("left2");
-        QTest::newRow("ascii") << "abc" << 3 << "ab";
-        QTest::newRow("empty") << "" << 0 << "";
+        QTest::addColumn<std::u32string>("cps");
+        QTest::newRow("ascii") << "abc" << 3 << "ab" << std::u32string(U"abc");
+        QTest::newRow("empty") << "" << 0 << "" << std::u32string();
         // An emoji takes two UTF-16 units, so this QString has size 5 while cp_len must give 3.
         // Taking two code points keeps three units; counting units would keep only the first
         // emoji.
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80x\xF0\x9F\x98\x81") << 3
-                               << QString::fromUtf8("\xF0\x9F\x98\x80x");
+                               << QString::fromUtf8("\xF0\x9F\x98\x80x")
+                               << std::u32string(U"\U0001F600x\U0001F601");
         // The combining accent U+0301 counts as a code point of its own, so the text has length 3
         // and its first two are the letter with its accent.
-        QTest::newRow("accent") << QString::fromUtf8("e\xCC\x81t") << 3 << QString::fromUtf8("e\xCC\x81");
+        QTest::newRow("accent") << QString::fromUtf8("e\xCC\x81t") << 3 << QString::fromUtf8("e\xCC\x81")
+                                << std::u32string(U"e\u0301t");
+        // The first and the last code point that need a surrogate pair, D800 DC00 and DBFF DFFF,
+        // then one that needs a single unit.
+        QTest::newRow("surrogate pair limits")
+            << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD") << 3
+            << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+            << std::u32string(U"\U00010000\U0010FFFF\uFFFD");
+        // Shorter than the cut, so cp_left gives all of it.
+        QTest::newRow("single emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << 1
+                                      << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                      << std::u32string(U"\U0001F600");
     }
     void code_points()
     {
         QFETCH(QString, s);
         QFETCH(int, len);
         QFETCH(QString, left2);
+        QFETCH(std::u32string, cps);
         QCOMPARE(cp_len(s), qsizetype(len));
         QCOMPARE(cp_left(s, 2), left2);
+        // Each direction is held against the literal: the round trip alone would also pass if
+        // to_u32 returned the UTF-16 units.
+        QCOMPARE(to_u32(s), cps);
+        QCOMPARE(from_u32(cps), s);
         QCOMPARE(from_u32(to_u32(s)), s);
     }
 
-    void compare_by_code_point()
-    {
+    void compare_by_code_point_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
         // U+FF21 sorts before U+1F600 by code point, after it by UTF-16 unit.
         const QString fw = QString::fromUtf8("\xEF\xBC\xA1");
         // This is stored as the surrogates D83D DE00. As D83D is less than FF21, a comparison by
         // unit would put the emoji first.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QVERIFY(cp_less(fw, emoji));
-        QVERIFY(!cp_less(emoji, fw));
-        QCOMPARE(cp_compare(QStringLiteral("a"), QStringLiteral("a")), 0);
-        QVERIFY(cp_less(QStringLiteral("a"), QStringLiteral("ab")));
+        QTest::newRow("full-width before emoji") << fw << emoji << -1;
+        // The same pair again, away from the start of the text.
+        QTest::newRow("difference after an emoji") << emoji + fw << emoji + emoji << -1;
+        // U+1F600 and U+1F601 share their first unit and differ in the second.
+        QTest::newRow("same high surrogate") << emoji << QString::fromUtf8("\xF0\x9F\x98\x81") << -1;
+        QTest::newRow("equal") << "a" << "a" << 0;
+        QTest::newRow("equal emoji") << emoji << emoji << 0;
+        QTest::newRow("prefix") << "a" << "ab" << -1;
+        QTest::newRow("empty first") << "" << "a" << -1;
+        // The first difference decides, not the length.
+        QTest::newRow("longer but smaller") << "ab" << "b" << -1;
+    }
+    void compare_by_code_point()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign of the result has a meaning. Both orders are checked, so that a tie
+        // between different texts cannot pass as "not less".
+        const int ab = cp_compare(a, b);
+        const int ba = cp_compare(b, a);
+        QCOMPARE((ab > 0) - (ab < 0), sign);
+        QCOMPARE((ba > 0) - (ba < 0), -sign);
+        QCOMPARE(cp_less(a, b), sign < 0);
+        QCOMPARE(cp_less(b, a), sign > 0);
     }
 
     void whitespace_data()
@@ -120,6 +165,15 @@
         // U+0307.
         QTest::newRow("dotted capital I") << QString::fromUtf8("\xC4\xB0") << QString::fromUtf8("\xC4\xB0")
                                           << QString::fromUtf8("i\xCC\x87");
+        // The Deseret letters U+10400 and U+10428 are a capital and its small form outside the
+        // BMP. Mapping unit by unit would find no case in the surrogates and change nothing.
+        QTest::newRow("deseret") << QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\xA8")
+                                 << QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\x80")
+                                 << QString::fromUtf8("\xF0\x90\x90\xA8\xF0\x90\x90\xA8");
+        // A surrogate pair followed by a letter that grows.
+        QTest::newRow("deseret, then sharp s") << QString::fromUtf8("\xF0\x90\x90\xA8\xC3\x9F")
+                                               << QString::fromUtf8("\xF0\x90\x90\x80SS")
+                                               << QString::fromUtf8("\xF0\x90\x90\xA8\xC3\x9F");
     }
     void case_mapping()
     {
@@ -134,7 +188,9 @@
     {
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("expected");
-        auto u = [](std::u32string t) { return from_u32(t); };
+        // Qt builds the texts, not from_u32: a fault there could otherwise spoil the input and the
+        // expected text alike and go unnoticed.
+        auto u = [](std::u32string t) { return QString::fromUcs4(t.data(), qsizetype(t.size())); };
         QTest::newRow("full-width") << QString::fromUtf8("\xEF\xBC\xA1\xEF\xBD\x82") << "Ab";
         QTest::newRow("combining accent") << QString::fromUtf8("e\xCC\x81") << QString::fromUtf8("\xC3\xA9");
         // The ligature gives two letters, the half gives 1, U+2044 and 2, and the circled one
@@ -167,6 +223,8 @@
     {
         QFETCH(QString, s);
         QFETCH(QString, expected);
+        // Compared directly first, so that the result does not rest on to_u32.
+        QCOMPARE(nfkc(s), expected);
         QCOMPARE(to_u32(nfkc(s)), to_u32(expected));
     }
 
